When a kill point fails, the failure tells which call the game was killed before and what the next start showed, but the files behind it are gone. The same test run overwrites or deletes them, so nobody can look at the save that lost a turn or a coin. After a failed kill, the data folder as the kill left it, the folder after the next start and what that start printed should stay on disk. The failure should say where, also for the earlier kill it is compared with. A passing test should still leave nothing behind.

Each lane has a single data folder and uses it for kill after kill. It runs CopyFolder(start, data), lets Game kill the run before call n, and then calls NextStart on that same folder. So the state the kill produced is first changed by the recovering start and then replaced when the lane takes its next point. At the end of the test fs::remove_all(dir) deletes whatever is left, whether or not anything failed.

That hurts because the verdict comes late. Whether a kill lost something is decided after all lanes have joined, when the shown values are compared in call order. By then most data folders have been reused. A failure therefore reports a best score, a continue turn and coins, but leaves no save file from which someone could work out why a coin is missing.

The main decision is when to save the evidence. A lane cannot know whether its kill failed, because the comparison needs the result of an earlier point that another lane may still be working on. So I copy after every kill and discard the copies of good kills once the check is done. Repeating a failed kill after the check would avoid the copies, but it would be a second run of the game rather than the one that failed. These folders are probably only a few small files, so the extra copying should cost little next to starting the game twice per point.

For a kill before call n, a folder of its own under the scenario directory holds the evidence. The copy called left is taken right after Game returns, before NextStart can clean or rewrite anything. The copy called started is taken after NextStart, and the dump goes next to it as next-start.json. Both states matter: a temporary file that outlives the start should be seen before and after, while an unreadable file is best studied as the kill left it. CopyFolder already creates the destination with its parents, so I can reuse it as it is.

If the run never came to the chosen call, there is no next start, so only left exists. That is still useful, since it shows what the unkilled run wrote. I copy the dump with the std::error_code overload, because an exception escaping a lane's thread would end the whole test program, and a missing dump is no reason for that. CopyFolder can still throw, but the lanes already depend on it for every point.

A comparison failure involves two kills, not one. If a point shows 6 coins after an earlier one showed 7, the interesting difference is between the two folders. I therefore remember in beforeCall which call the before value came from, and I mark both folders to be kept. A value of 0 means that before is still the starting save, in which case the message points to the start folder. beforeCall has to move together with before at the end of the loop body, and it stays put when a point has no shown value, exactly as before does.

Suppose the kill before call 5 shows best 3 and 6 coins, and the kill before call 4 showed best 3 and 7 coins. Today the failure prints those numbers, and both folders disappear with dir. With the new behaviour the same failure also names kills/5 and kills/4 under the scenario's directory, and both remain after the test. If call 5 shows 7 coins instead, the comparison passes and both folders are removed, provided no other failure refers to them.

The two final expectations compare the whole run with the last start that was checked, so they get the same treatment. When either fails, the folder of that last kill is kept, and the message names it along with the whole folder. Cleanup has to come after these expectations, otherwise it would delete what they are about to name. The loop still stops once 40 failures are reported, and points it does not reach are not marked, so their folders are removed and a badly broken build does not keep every copy.

At the end of the test, removal of dir becomes conditional on HasFailure(). A failed run prints the directory that stays, which also covers a scenario that stops at an early assertion before any kill. A passing run removes everything, as it does now. The lane folders are deleted right after the join, because their data is either copied already or of no interest. A failed run does leave a directory in the temporary folder for someone to delete by hand, and I accept that as the purpose of the change.

No check is loosened: the conditions that report a failure stay the same, and only their texts grow. I do not add a case that fails on purpose, because it would need a game that really loses data. What deserves checking by hand is that a passing run leaves no directory behind, and that a comparison made to fail temporarily leaves both folders it names.

@@ -4,7 +4,7 @@
 // over and at points spread over the rest. A preloaded library (preload/kill_at.cpp) counts those calls and
 // kills the game before the chosen one. After every kill the next start must show at least what the start
 // after the kill before it showed: the best score or the game in progress covering the highest turn reached,
-// and never fewer coins.
+// and never fewer coins. What a failed kill left stays on the disk, and the failure names its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,12 @@
         fs::copy(e.path(), to / e.path().filename());
 }
 
+// Where the traces of the kill before call `n` stand: `left`, the data folder as the kill left it; `started`,
+// the same folder after the next start; next-start.json, what that start printed.
+fs::path KillFolder(const fs::path& dir, long n) {
+    return dir / "kills" / std::to_string(n);
+}
+
 // A run of the game, killed at each of its counted calls in turn.
 struct Scenario {
     const char* name;
@@ -225,43 +231,73 @@
                 const long n = points[i];
                 CopyFolder(start, data);
                 const Run r = Game(data, args(sc.killed, scratch), n, {});
+                // Copied for every kill: whether it failed is known only when all are compared in order.
+                const fs::path traces = KillFolder(dir, n);
+                CopyFolder(data, traces / "left");
                 std::string f;
-                if (!r.killed)
+                if (!r.killed) {
                     f = "the run never came to call " + std::to_string(n);
-                else
+                } else {
                     shown[static_cast<std::size_t>(n)] = NextStart(data, scratch, f);
+                    CopyFolder(data, traces / "started");
+                    std::error_code ignored; // a missing dump must not end the lane
+                    fs::copy_file(scratch / "next-start.json", traces / "next-start.json", ignored);
+                }
                 faults[static_cast<std::size_t>(n)] = f;
             }
         });
     for (std::thread& t : lanes)
         t.join();
 
+    for (int lane = 0; lane < kLanes; ++lane)
+        fs::remove_all(dir / ("lane" + std::to_string(lane)));
+
+    // The kills whose folders stay: those a failure speaks of, and those it compares them with.
+    std::vector<bool> keep(shown.size());
     Shown before = *first;
+    long beforeCall = 0; // the kill that `before` comes from; 0: none, the starting save
+    auto beforeFolder = [&] {
+        return beforeCall == 0 ? start.string() : KillFolder(dir, beforeCall).string();
+    };
     int reported = 0;
     for (long n : points) {
         if (reported >= 40)
             break;
-        const std::string at = "killed before call " + names[static_cast<std::size_t>(n)] + ": ";
+        const std::string at = "killed before call " + names[static_cast<std::size_t>(n)] + " (kept in " +
+                               KillFolder(dir, n).string() + "): ";
         const auto& s = shown[static_cast<std::size_t>(n)];
         if (!s) {
             ADD_FAILURE() << at << faults[static_cast<std::size_t>(n)];
+            keep[static_cast<std::size_t>(n)] = true;
             ++reported;
             continue;
         }
         if (!s->leftover.empty()) {
             ADD_FAILURE() << at << "a temporary file outlived the next start: " << s->leftover;
+            keep[static_cast<std::size_t>(n)] = true;
             ++reported;
         }
         if (s->Covered() < before.Covered() || s->coins < before.coins) {
             ADD_FAILURE() << at << "the next start shows best " << s->best << ", continue at "
                           << s->continueTurn << " and " << s->coins << " coins, after best " << before.best
-                          << ", continue at " << before.continueTurn << " and " << before.coins << " coins";
+                          << ", continue at " << before.continueTurn << " and " << before.coins
+                          << " coins (kept in " << beforeFolder() << ")";
+            keep[static_cast<std::size_t>(n)] = true;
+            keep[static_cast<std::size_t>(beforeCall)] = true;
             ++reported;
         }
         before = *s;
-    }
-    EXPECT_GE(last->Covered(), before.Covered());
-    EXPECT_GE(last->coins, before.coins);
+        beforeCall = n;
+    }
+    const std::string compared = "the whole run is kept in " + whole.string() +
+                                 ", the last start checked in " + beforeFolder();
+    EXPECT_GE(last->Covered(), before.Covered()) << compared;
+    EXPECT_GE(last->coins, before.coins) << compared;
+    if (last->Covered() < before.Covered() || last->coins < before.coins)
+        keep[static_cast<std::size_t>(beforeCall)] = true;
+    for (long n : points)
+        if (!keep[static_cast<std::size_t>(n)])
+            fs::remove_all(KillFolder(dir, n));
     std::printf("%s: %zu of %ld calls killed, every next start checked\n", sc.name, points.size(), calls);
 }
 
@@ -280,7 +316,10 @@
     };
     for (const Scenario& sc : scenarios)
         RunScenario(sc, dir / sc.name);
-    fs::remove_all(dir);
+    if (HasFailure())
+        std::printf("the folders of the failed run stay in %s\n", dir.c_str());
+    else
+        fs::remove_all(dir);
 }
 
 } // namespace
